The tests of the result window read very little of it when the answer is right. They check the heading but not whether the student's own score stays hidden, and none of them shows a second result on the same runner. The result page is shared by the whole process, so a score, caption or note list left over from the previous answer would pass unnoticed. Please cover wrong and right answers following one another, and have the tests that go through the runner check the window in one common way. All present checks must still hold.

The result page is one object for the whole process. resultpage.h says that TResultForm::instance binds it to the drill and resets everything, and resultwindow.h that it is lent to a fresh modal window for each answer. Any state that survives the reset therefore turns up under the next answer. The tests should guard that risk, because a student would see it as the wrong score or hear it as the wrong notes.

The present tests do not reach it. wrongAnswerShowsBothScores opens one result for one wrong answer and reads nearly everything: title, parent, heading, button text, both captions, the bottom score and the replay sources. closingTheResultWindow runs for both answers but keeps only the close button flag and the heading. A right answer is thus confirmed by its heading alone, and each of these tests calls showResult once.

resultWindowLendsThePage has a right answer too. While its window is open it records whether the page is inside the window, where the focus is, and the heading after a language change. The bottom score is not read, although its visibility is what separates a right answer's page from a wrong one's. That test works without a runner, so one extra flag in its own callback is enough there.

The two runner tests also read the window through separate callbacks. The wrong-answer test checks the widget with qobject_cast and closes anything else, whereas the closing test uses static_cast on whatever modal widget comes up. A third test would need a third callback. I prefer to write the reading once, as a function readResult, which returns a ResultView with everything it saw.

readResult takes the runner, the button text, the feedback sound flag and the way to leave the window. It keeps the qobject_cast with its fallback, so an unexpected modal widget is closed and never treated as a result window. The opened field is set only after the cast succeeds. Checking opened is therefore stricter than the present answered() check, which the fallback path probably satisfies as well.

The way of leaving is an enum, LeaveBy, with Continue and Closing. A further bool beside the sound flag would be hard to read at the call. I derive the closable argument of showResult from it: a window that is to be closed gets a close button, and one left through Continue does not. This gives the same arguments as today, namely true and false for the wrong-answer test, and false and true for the closing test.

The starting values in ResultView matter. The present code starts the role at -2 because roleForClick uses -1 for a click that plays nothing, and starts the sources at -1. I keep both, so a window that is never read cannot look like a valid result. I also read the role of the top score next to that of the bottom one, because TestDrill registers both and only the second is checked today.

The main addition is a test with three answers in a row on one runner and one drill: wrong, right, wrong. The middle step shows whether the bottom score and the student's notes disappear, and the last step shows whether they come back. Two answers would cover only one direction. A data table would not do, since each row would start with a new runner and a new drill, and the sequence is the point.

Take the right answer in the middle. Under the present closing test, the same kind of answer records the heading "Correct!" and a close button, and a bottom score still showing from the previous answer would go unseen. With the new test, bottomShown has to be false for that answer, the heading "Correct!" and the button text "Run again". For the wrong answers on either side, bottomShown has to be true, the heading "Incorrect Answer" and the button text "Continue".

The note lists work the same way. TestDrill calls setPlaybackNotes with a null pointer for the student's answer when the drill is correct, and with the given notes when it is wrong. After a wrong answer replaySource for UserAnswerRole is NotesSource, as the present test already checks. After the right answer that follows, it must not be NotesSource, because the list has been reset and nothing has replaced it. I check only that, and not which other source applies, since the choice between the remaining ones belongs to the page.

The button text alternates on purpose. "Continue" may well be the default label of the button, so checking it alone says little about whether the runner passes its text on. With "Run again" in the middle, a text that is ignored or left over fails in one of the three steps. The closing test gains the same check, because it already asks for "Run again" and never looks at it.

After each result the new test also checks that the page is the same object as before and has no parent. The wrong-answer test makes the parent check once, and here it is repeated when the page has already been lent before. At the end formsMade must be 1, because questionrunner.h promises that the drill windows are reused for every question of the drill. A second topic window would mean that the result had disturbed the runner.

There are things I leave alone. I do not check that a window without closable lacks the close button flag, because the flags of the base form may play a part and I would want to look at them first. The wrong-answer test keeps its setup and its final checks on the detached page. The comment in TestDrill that names wrongAnswerShowsBothScores as the reader of the bottom score has to change, since both roles are now read in readResult.

All new expectations rest on what the headers state or on what the present checks already confirm for a single answer. The one assumption is that runQuestion can be called again on the same drill after a result. The purpose of the runner makes that very likely, and the new test prints the message of the result if it fails. The sounds are silenced as in the neighbouring tests, so three windows in a row play no feedback.

@@ -99,7 +99,7 @@
         // question and the correct answer both play the right notes.
         page->setPlaybackNotes(correct ? nullptr : &given, &right, &right);
         // A click on part 0 of the top score plays the question, and on part 0 of the bottom score
-        // the user's answer; wrongAnswerShowsBothScores reads the second through roleForClick.
+        // the user's answer; readResult reads both through roleForClick.
         page->setQuestionNotation(page->scoreTwoTop(), 0);
         page->setUserAnswerNotation(page->scoreTwoBottom(), 0);
         return page;
@@ -127,6 +127,62 @@
 {
     for (int bit = 0; bit < TProgramSettings::SoundEffectCount; ++bit)
         settings->setSoundEffect(bit, false);
+}
+
+// How readResult leaves the window: by pressing Continue, or by closing a window that was given a
+// close button.
+enum class LeaveBy { Continue, Closing };
+
+// What a result window showed while it was open, and what showResult returned for it. The roles and
+// sources start outside the values the page returns; the roles need -2 because roleForClick uses -1
+// for a click that plays nothing.
+struct ResultView
+{
+    bool opened = false;
+    bool wentOn = false;
+    bool closeButton = false;
+    bool bottomShown = false;
+    QString title, heading, continueText, topCaption, bottomCaption;
+    QWidget *windowParent = nullptr;
+    int topRole = -2;
+    int bottomRole = -2;
+    int userSource = -1;
+    int questionSource = -1;
+};
+
+// Shows the result of the last answer through the runner, reads the modal window and leaves it. Any
+// other modal widget is closed unread, and opened then stays false.
+ResultView readResult(TQuestionRunner &runner, const QString &buttonText, bool playFeedbackSound, LeaveBy leaveBy)
+{
+    ResultView view;
+    MessageBoxAnswerer answer([&](QWidget *w) {
+        auto *window = qobject_cast<TResultDesktopForm *>(w);
+        if (!window) {
+            w->close();
+            return;
+        }
+        TResultPageMobile *page = window->page();
+        view.opened = true;
+        view.closeButton = window->windowFlags() & Qt::WindowCloseButtonHint;
+        view.bottomShown = page->scoreTwoBottom()->isVisible();
+        view.title = window->windowTitle();
+        view.heading = page->label("correctText")->text();
+        view.continueText = page->continueButton()->text();
+        view.topCaption = page->label("scoreTwoTopCaption")->text();
+        view.bottomCaption = page->label("scoreTwoBottomCaption")->text();
+        view.windowParent = window->parentWidget();
+        // The roles that a click on part 0, bar 0 of each score plays, as TestDrill registered them.
+        view.topRole = page->roleForClick(page->scoreTwoTop(), 0, 0);
+        view.bottomRole = page->roleForClick(page->scoreTwoBottom(), 0, 0);
+        view.userSource = page->replaySource(TResultPageMobile::UserAnswerRole);
+        view.questionSource = page->replaySource(TResultPageMobile::QuestionRole);
+        if (leaveBy == LeaveBy::Continue)
+            page->continueButton()->click();
+        else
+            window->close();
+    });
+    view.wentOn = runner.showResult(buttonText, playFeedbackSound, leaveBy == LeaveBy::Closing);
+    return view;
 }
 
 } // namespace
@@ -295,8 +351,8 @@
         QVERIFY(drill.metronomeOn);
     }
 
-    // showResult opens a TResultDesktopForm modally. The answerer's callback reads the window
-    // while it is open, closes any other widget, and presses Continue so that showResult returns.
+    // showResult opens a TResultDesktopForm modally. readResult reads the window while it is open
+    // and presses Continue so that showResult returns.
     void wrongAnswerShowsBothScores()
     {
         velnor::test::SettingsScope settings;
@@ -312,52 +368,71 @@
         drill.checkAnswer();
         QVERIFY(!drill.correct);
 
-        QString heading, title, continueText, topCaption, bottomCaption;
-        bool bottomShown = false;
-        // These start outside the values the calls return; -2 is needed because roleForClick uses
-        // -1 for a click that plays nothing.
-        int replayRole = -2;
-        int userSource = -1, questionSource = -1;
-        QWidget *windowParent = nullptr;
-        MessageBoxAnswerer answer([&](QWidget *w) {
-            auto *window = qobject_cast<TResultDesktopForm *>(w);
-            if (!window) {
-                w->close();
-                return;
-            }
-            TResultPageMobile *page = window->page();
-            title = window->windowTitle();
-            windowParent = window->parentWidget();
-            heading = page->label("correctText")->text();
-            continueText = page->continueButton()->text();
-            topCaption = page->label("scoreTwoTopCaption")->text();
-            bottomCaption = page->label("scoreTwoBottomCaption")->text();
-            bottomShown = page->scoreTwoBottom()->isVisible();
-            // Clicking part 0, bar 0 of the bottom score plays the user's answer, as TestDrill
-            // registered it.
-            replayRole = page->roleForClick(page->scoreTwoBottom(), 0, 0);
-            userSource = page->replaySource(TResultPageMobile::UserAnswerRole);
-            questionSource = page->replaySource(TResultPageMobile::QuestionRole);
-            page->continueButton()->click();
-        });
-        QVERIFY(runner.showResult("Continue", true, false));
-        QVERIFY(answer.answered());
-        QCOMPARE(title, QString(" "));
-        QCOMPARE(windowParent, static_cast<QWidget *>(runner.topicForm()));
-        QCOMPARE(heading, QString("Incorrect Answer"));
-        QCOMPARE(continueText, QString("Continue"));
-        QCOMPARE(topCaption, QString("Correct Answer - C major"));
-        QCOMPARE(bottomCaption, QString("Your Answer"));
-        QVERIFY(bottomShown);
-        QCOMPARE(replayRole, int(TResultPageMobile::UserAnswerRole));
+        const ResultView view = readResult(runner, "Continue", true, LeaveBy::Continue);
+        QVERIFY(view.opened);
+        QVERIFY(view.wentOn);
+        QCOMPARE(view.title, QString(" "));
+        QCOMPARE(view.windowParent, static_cast<QWidget *>(runner.topicForm()));
+        QCOMPARE(view.heading, QString("Incorrect Answer"));
+        QCOMPARE(view.continueText, QString("Continue"));
+        QCOMPARE(view.topCaption, QString("Correct Answer - C major"));
+        QCOMPARE(view.bottomCaption, QString("Your Answer"));
+        QVERIFY(view.bottomShown);
+        QCOMPARE(view.topRole, int(TResultPageMobile::QuestionRole));
+        QCOMPARE(view.bottomRole, int(TResultPageMobile::UserAnswerRole));
         // Both roles play the note lists, which rank above the registered scores.
-        QCOMPARE(userSource, int(TResultPageMobile::NotesSource));
-        QCOMPARE(questionSource, int(TResultPageMobile::NotesSource));
+        QCOMPARE(view.userSource, int(TResultPageMobile::NotesSource));
+        QCOMPARE(view.questionSource, int(TResultPageMobile::NotesSource));
         // The page goes back to no parent and keeps its content until the next binding.
         TResultForm *page = TResultForm::existingInstance();
         QVERIFY(page);
         QVERIFY(!page->parent());
         QCOMPARE(page->label("scoreTwoTopCaption")->text(), QString("Correct Answer - C major"));
+    }
+
+    // One runner shows the results of a wrong, a right and again a wrong answer. The shared page is
+    // bound anew for each, so the bottom score and the user's notes go with the right answer and come
+    // back with the next wrong one.
+    void eachResultFollowsItsOwnAnswer()
+    {
+        velnor::test::SettingsScope settings;
+        silenceRunner(settings);
+        TestTopic topic(true);
+        TestDrill drill(&topic, true);
+        QWidget main;
+        main.resize(1000, 800);
+        TQuestionRunner runner(nullptr, &main, &main);
+        runner.setDrill(&drill);
+        TResultForm *page = nullptr;
+        for (bool right : {false, true, false}) {
+            TTaskResult result;
+            QVERIFY2(runner.runQuestion(result), qPrintable(result.message));
+            drill.answerRight = right;
+            drill.checkAnswer();
+            QCOMPARE(drill.correct, right);
+
+            // The button text changes too, so a text left from the last answer is noticed.
+            const QString buttonText = right ? QString("Run again") : QString("Continue");
+            const ResultView view = readResult(runner, buttonText, true, LeaveBy::Continue);
+            QVERIFY(view.opened);
+            QVERIFY(view.wentOn);
+            QCOMPARE(view.heading, right ? QString("Correct!") : QString("Incorrect Answer"));
+            QCOMPARE(view.continueText, buttonText);
+            QCOMPARE(view.topCaption, QString("Correct Answer - C major"));
+            QCOMPARE(view.bottomShown, !right);
+            QCOMPARE(view.topRole, int(TResultPageMobile::QuestionRole));
+            QCOMPARE(view.questionSource, int(TResultPageMobile::NotesSource));
+            // TestDrill passes the user's notes only for a wrong answer.
+            QCOMPARE(view.userSource == int(TResultPageMobile::NotesSource), !right);
+
+            // Every answer uses the same page, which is free again afterwards.
+            if (!page)
+                page = TResultForm::existingInstance();
+            QVERIFY(page);
+            QCOMPARE(TResultForm::existingInstance(), page);
+            QVERIFY(!page->parent());
+        }
+        QCOMPARE(topic.formsMade, 1);
     }
 
     // The drill has no topic, so the page is made with createResultForm and no runner. execute
@@ -375,6 +450,7 @@
         QCOMPARE(page->label("correctText")->text(), QString("Correct!"));
         bool focusOnContinue = false;
         bool pageInWindow = false;
+        bool bottomShown = true;
         QString headingAfterLanguageChange;
         MessageBoxAnswerer answer([&](QWidget *w) {
             auto *window = qobject_cast<TResultDesktopForm *>(w);
@@ -384,6 +460,7 @@
             }
             pageInWindow = page->parentWidget() == window;
             focusOnContinue = window->focusWidget() == page->continueButton();
+            bottomShown = page->scoreTwoBottom()->isVisible();
             // A language change sent to the window retranslates the page. That puts back the
             // form's own heading, Incorrect Answer, even though this answer is right.
             QEvent change(QEvent::LanguageChange);
@@ -395,6 +472,7 @@
         QVERIFY(answer.answered());
         QVERIFY(pageInWindow);
         QVERIFY(focusOnContinue);
+        QVERIFY(!bottomShown); // the answer is right
         QCOMPARE(headingAfterLanguageChange, QString("Incorrect Answer"));
         QVERIFY(!page->parent());
     }
@@ -422,17 +500,13 @@
         TTaskResult result;
         QVERIFY(runner.runQuestion(result));
         drill.checkAnswer();
-        bool closeButton = false;
-        QString heading;
-        MessageBoxAnswerer answer([&](QWidget *w) {
-            closeButton = w->windowFlags() & Qt::WindowCloseButtonHint;
-            heading = static_cast<TResultDesktopForm *>(w)->page()->label("correctText")->text();
-            w->close();
-        });
-        QVERIFY(!runner.showResult("Run again", false, true));
-        QVERIFY(answer.answered());
-        QVERIFY(closeButton);
-        QCOMPARE(heading, right ? QString("Correct!") : QString("Incorrect Answer"));
+        const ResultView view = readResult(runner, "Run again", false, LeaveBy::Closing);
+        QVERIFY(view.opened);
+        QVERIFY(!view.wentOn);
+        QVERIFY(view.closeButton);
+        QCOMPARE(view.heading, right ? QString("Correct!") : QString("Incorrect Answer"));
+        QCOMPARE(view.continueText, QString("Run again"));
+        QCOMPARE(view.bottomShown, !right);
         // The page is also detached from the window that was closed.
         QVERIFY(!TResultForm::existingInstance()->parent());
     }
